When the benchmark report ends with a failed verdict, the reader has to search several tables to find out which figures broke their limits. The processor-time comparisons, the growth table and the table on a cached statement's cost each have their own limit, and nothing brings the failures together.

When at least one limit is broken, the page should end with a section that lists every such failure, with its table and row. For ratios it should also give the figure, the limit and the excess in per cent. A page on which every limit holds should stay as it is, and the returned verdict must not change.

The report has three sources of failure: `Comparison` for processor time, `Growth`, and `Print` for the cached statement. Each of them is reduced to a `bool`, and `Report` combines these into one `within`. `main` then turns the result into an exit status of 0 or 1. By that point the verdict is a single bit, and everything that explains it is spread over the page.

The information is lost inside the loops. `Comparison` passes the same `within` to `Limit` for every row, so after the loop it only knows that some row was over. `Growth` does the same. The row's name, the ratio and the limit are all at hand when `Limit` is called, and that is the only moment when they are together. So the failure has to be noted there.

I want a small record for one failure: the table's title, the row's name, the figure and the limit. `Excess` holds these four, and `Report` owns a vector of them that the table functions append to. The verdict then becomes `excesses.empty()`. This is better than keeping `within` next to the vector, because two accounts of the same thing could drift apart, and a page could then list failures while returning true.

I do not want to repeat the comparison of figure and limit in this file. `Limit` is declared to set its flag to false when the figure is over the limit, and to treat a limit of 0 as none. `LimitCell` therefore gives `Limit` a fresh flag for each figure, returns the cell text as it got it, and records an `Excess` only if the flag has become false. The gathered section and the marks in the tables rest on the same decision, including for a figure that is exactly equal to its limit.

An alternative is to have `Report` go through the rows again at the end and recompute the ratios. That would need a second copy of the divisions, of the `libraries.empty()` filter and of the choice between `kMostGrowth` and 0. Any later change to a table would have to be made twice. Recording while the table is being printed avoids this.

The gathered section has to name the table in the same words as the page, or the reader cannot find it. At present `Report` calls `Title` and then the table function, so the title never reaches the place where a failure is noticed. I let `Comparison` and `Growth` take the title and print it themselves as their first action. The order of the output does not change, since the title still comes directly before the table's head, and one string serves both purposes.

`Comparison` also has a `limits` parameter, which is false for wall time. Once there is a place to record failures, that flag and the vector say the same thing: a table with limits needs the vector, and a table without them must not touch it. I replace the flag with a pointer to the vector, and a null pointer means that there is no limit column. The wall-time call passes `nullptr`, so its figures cannot affect the verdict, just as its result is ignored today.

`Print` is different, because it belongs to another part of the benchmark and returns only a `bool`. Its documentation says that it is false when the module's share is over the engine's. I could divide `cost.Module()` by `cost.engine` and report that ratio against 1, but this would assume exactly how `Print` compares them. Instead the entry carries the title of that table and a short description, with the figure and the limit left at 0. The section shows empty cells for it, and the reader goes to the named table for the numbers.

Take an opening whose module time is 3.3 ms where sqlite3 takes 6 ms, with the limit of 0.5 that the existing comment mentions. The ratio is 0.55. Under the present lines the table prints 0.55 with its limit cell, `within` becomes false, and nothing later on the page says that this row was over its limit. Under the new lines the table shows the same cells, and the last section has a line with the table's title, the row's name, 0.550, 0.500 and 10.0 per cent.

For growth, take an opening that needs 2.0 ms in the smallest school and 3.6 ms in the largest. The quotient is 1.80 and `kMostGrowth` is 1.5. Today the function returns false and the row's name is forgotten. With the record, the section gives 1.800, 1.500 and 20.0 per cent. With 2.8 ms in the largest school the quotient is 1.40, so no entry is made, and if no other limit is broken the section does not appear.

The tables print ratios with two decimals, which is awkward close to a limit. A ratio of 0.504 against 0.5 is over, yet the table shows 0.50. In the gathered section I use three decimals and add the excess in per cent, which is 0.8 here. A figure that is over by still less can round to its limit even so, but the line's presence in the section already says that it is over. I leave the precision of the existing tables alone, so that their cells do not change.

When nothing is over, the section is left out completely, title included. A page that holds its limits is then the same as it is today, which matters if somebody compares two pages. I considered a line saying that all limits held, but the exit status already tells that, and it would alter every good page. The section comes last, because a failure can only be listed once the tables have been worked through, and the end of the output is where a person at a terminal looks first.

Evaluation order needs some care. The present code puts the call before `&& within` so that a table is printed even after an earlier failure. With the vector there is no short-circuit to guard against, since each table function is called as a statement of its own and `Print` is called in the condition of an `if`. Every table is therefore still printed whatever came before it. With a single school `compare` runs once, so its failures are not entered twice, and each growth is a figure divided by itself.

A test should capture standard output for rows made by hand. One case keeps everything within its limits and checks that the result is true and that the section is absent. Another puts one opening over its comparison limit and one over the growth limit, and checks that the result is false and that both are listed in page order under the right titles. Further cases should cover a ratio exactly on its limit, a slow wall time with a good processor time, which must add nothing, and a cost that makes `Print` return false, which must give a line with three empty cells.

@@ -3,7 +3,8 @@
  * module's processor time against sqlite3 in the first and last schools, the growth of openings
  * from the first school to the last, and whatever `Print` checks of a cached statement's cost. The
  * schools come from `memory` in its order: the first is treated as the smallest and the last as
- * the largest. Rows are split by student count, and the tables pair them by position.
+ * the largest. Rows are split by student count, and the tables pair them by position. When a limit
+ * is broken, the page ends with a table that gathers all that is over its limit.
  */
 #include "bench/Report.h"
 
@@ -23,6 +24,43 @@
 constexpr double kMostGrowth = 1.5;
 
 using Clock = double Time::*;
+
+/// Something that is over its limit, and where on the page it stands.
+struct Excess {
+  std::string table;
+  std::string what;
+  double figure = 0;
+  double limit = 0;  ///< 0 when only the table itself has the figures
+};
+
+/// The cell of a limit, as `Limit` gives it; a figure that is over it is noted in `excesses`.
+std::string LimitCell(const std::string& table, const std::string& what, double figure,
+                      double limit, std::vector<Excess>& excesses) {
+  // A flag for each figure, so that `Limit` alone decides which of them are over.
+  auto within = true;
+  auto cell = Limit(figure, limit, within);
+  if (!within) excesses.push_back({table, what, figure, limit});
+  return cell;
+}
+
+/// All that is over its limit, in the order of the page. Prints nothing when all limits held.
+void Excesses(const std::vector<Excess>& excesses) {
+  if (excesses.empty()) return;
+  Title("Over the limit");
+  Head({"Table", "What", "Figure", "Limit", "Over by, %"});
+  for (const auto& excess : excesses) {
+    std::vector<std::string> line = {excess.table, excess.what};
+    if (excess.limit > 0) {
+      // One decimal more than in the tables, where 0.504 against a limit of 0.5 reads 0.50.
+      line.push_back(Number(excess.figure, 3));
+      line.push_back(Number(excess.limit, 3));
+      line.push_back(Number((excess.figure / excess.limit - 1) * 100, 1));
+    } else {
+      line.insert(line.end(), 3, std::string());
+    }
+    Line(line);
+  }
+}
 
 /// Some rows of a table for each school, so that a name of a thing is found in all of them.
 std::vector<Row> OfSchool(const std::vector<Row>& rows, int students) {
@@ -34,14 +72,16 @@
   return found;
 }
 
-/// Opening and saving on one school, by one clock. Only the processor's is held to the limits.
-bool Comparison(const std::vector<Row>& rows, Clock clock, bool limits) {
+/// Opening and saving on one school, by one clock. Only the processor's is held to the limits:
+/// without `excesses` the table has no column for them.
+void Comparison(const std::string& title, const std::vector<Row>& rows, Clock clock,
+                std::vector<Excess>* excesses) {
+  Title(title);
   std::vector<std::string> head = {"What", "Statements", "Module, ms"};
   for (const auto& library : Libraries()) head.push_back(std::string(library.name) + ", ms");
   head.emplace_back("Module / sqlite3");
-  if (limits) head.emplace_back("Limit");
+  if (excesses) head.emplace_back("Limit");
   Head(head);
-  auto within = true;
   for (const auto& row : rows) {
     if (row.libraries.empty()) continue;
     std::vector<std::string> line = {row.what, std::to_string(row.statements.size()),
@@ -51,20 +91,20 @@
     // opening's limit of 0.5.
     const auto ratio = row.module.*clock / row.libraries.front().*clock;
     line.push_back(Number(ratio, 2));
-    if (limits) line.push_back(Limit(ratio, row.limit, within));
+    if (excesses) line.push_back(LimitCell(title, row.what, ratio, row.limit, *excesses));
     Line(line);
   }
-  return within;
 }
 
 /// The same in every school, and how much longer it takes in the largest than in the smallest.
-bool Growth(const std::vector<std::vector<Row>>& schools) {
+void Growth(const std::string& title, const std::vector<std::vector<Row>>& schools,
+            std::vector<Excess>& excesses) {
+  Title(title);
   std::vector<std::string> head = {"What, ms"};
   for (const auto& school : schools)
     head.push_back(Thousands(school.front().students) + " students");
   head.insert(head.end(), {"Growth", "Limit", "Growth of sqlite3"});
   Head(head);
-  auto within = true;
   const auto& smallest = schools.front();
   const auto& largest = schools.back();
   for (std::size_t i = 0; i < smallest.size(); ++i) {
@@ -74,13 +114,13 @@
     // Example: 2.0 ms in the smallest school and 2.8 ms in the largest give 1.40, under 1.5.
     const auto growth = largest[i].module.processor / smallest[i].module.processor;
     line.push_back(Number(growth, 2));
-    line.push_back(Limit(growth, smallest[i].opening ? kMostGrowth : 0, within));
+    line.push_back(LimitCell(title, smallest[i].what, growth,
+                             smallest[i].opening ? kMostGrowth : 0, excesses));
     // sqlite3's own growth is printed beside it for reference and is not held to any limit.
     line.push_back(Number(
         largest[i].libraries.front().processor / smallest[i].libraries.front().processor, 2));
     Line(line);
   }
-  return within;
 }
 
 /// The register apart from the grade forms: one of its statements is most of its plain replay.
@@ -132,33 +172,34 @@
   schools.reserve(memory.size());
   for (const auto& school : memory) schools.push_back(OfSchool(rows, school.students));
   Machine(std::string("SQLite ") + sqlite3_libversion());
-  auto within = true;
+  // Every table is printed, whatever an earlier one has already noted here.
+  std::vector<Excess> excesses;
   const auto compare = [&](const std::vector<Row>& school) {
-    Title(Thousands(school.front().students) + " students, processor time");
-    // `within` comes second, so the table is printed even after an earlier limit has failed.
-    within = Comparison(school, &Time::processor, true) && within;
+    Comparison(Thousands(school.front().students) + " students, processor time", school,
+               &Time::processor, &excesses);
   };
   compare(schools.front());
   // The largest school gets its own table only when it differs from the smallest.
   if (schools.size() > 1) compare(schools.back());
   const auto& largest = schools.back();
   const auto students = Thousands(largest.front().students) + " students";
-  Title(students + ", wall time");
-  // Wall time is printed without limits, and its result is not kept.
-  Comparison(largest, &Time::wall, false);
-  Title("Growth with the school, processor time");
-  within = Growth(schools) && within;
+  // Wall time is printed without limits, so it has nothing to note.
+  Comparison(students + ", wall time", largest, &Time::wall, nullptr);
+  Growth("Growth with the school, processor time", schools, excesses);
   Title("Statements a second, " + students);
   Throughput(largest);
-  Title("What a cached statement costs, " + students);
-  within = Print(cost) && within;
+  const auto cached = "What a cached statement costs, " + students;
+  Title(cached);
+  // `Print` tells only whether its limit held, so what is noted points to its table.
+  if (!Print(cost)) excesses.push_back({cached, "The module's share against the engine's"});
   Title("What the user does between, " + students);
   Between(largest);
   Title("Peak memory of quorvane-guion");
   Head({"School", "MiB"});
   for (const auto& school : memory)
     Line({Thousands(school.students) + " students", Number(school.mebibytes, 1)});
-  return within;
+  Excesses(excesses);
+  return excesses.empty();
 }
 
 }  // namespace quorvane::bench
